The HTTPS tests repeat themselves. Both live tests load the same key and chain into a new server context with the same lines, and the load-failure test spells out that pair once more. Both also tell curl which certificate to trust, in two copies that already differ in the TLS version they ask for. The reset test hides its point behind raw OpenSSL session handling.

I want each of these steps written once, so that the tests read as what they check and cannot drift apart. Every existing expectation has to stay and still pass.

The live tests both start with the same three lines. They make a shared `HTTP::TLSContext`, call `use_private_key_file()` with the test key, and call `use_certificate_chain_file()` with the test certificate. The last expectation of the load-failure test makes the same two calls on its own context. That gives three copies of one fact, namely which two files make a matching pair.

The client side has the same problem, and there the copies already differ. The handshake test has a local lambda, `secure`, that sets `CURLOPT_CAINFO`, turns off the host name check and asks for TLS 1.2 as a minimum. The reset test sets the first two options by hand and leaves out the version. Nothing in the reset test explains the difference, so it looks like an accident of copying. The comment that explains why the name check is off also stands beside only one of the copies.

The third awkward part is the body of the reset test. Its subject is short: a client gets an answer on a kept connection, resets it, and the server still serves the next client. In between stand about twenty lines that create an `SSL_CTX` and an `SSL`, attach the descriptor, loop over `SSL_read()` and free everything in the right order. This is necessary work, but a reader has to get through it before finding `raw.reset()`, which is the event the test is about.

I put the shared steps into free functions next to `failure_of()`, which is already a helper of this kind. `load_pair()` loads the key and then the chain into a given context. `tls_context()` makes a shared context and passes it through `load_pair()`. I need the two separately because the load-failure test must use the very context that has just refused three files. A helper that always made a new context would quietly destroy the meaning of that check.

I consider making these methods of `TestCertificate`, but that class has one clear job: it makes the files and removes them again. Teaching it about server contexts and curl handles would mix the material with its uses. A gtest fixture that owns the certificate and the server is another option. The two live tests use different handlers, though, and the load-failure test needs no server at all, so a fixture would need parameters and would still not cover all three tests.

For curl, `fetch_securely()` takes the client, the server, the certificate and an optional `configure` function. It fetches "/" over HTTPS, which is the only target these tests ask for, sets the three options and then calls `configure` when one is given. `Client::fetch()` resets its handle before each request, so the options have to be set every time. That is why they belong in a function that wraps the fetch and not in a one-time setup of the client.

The order inside `fetch_securely()` matters. The fetch that must be refused sets `CURLOPT_SSLVERSION` a second time, from TLS 1.0 up to TLS 1.1. Today `secure(curl)` runs first and sets `CURL_SSLVERSION_TLSv1_2`, and the later call replaces it. With the helper, the TLS 1.2 minimum is set first and `configure` runs last, so the value curl finally uses is again the range from 1.0 to 1.1. If the order were the other way round, that fetch would ask for TLS 1.2 or later, succeed, and fail the `EXPECT_NE`. The comment there names `secure()`, so it has to name the new function instead.

One option does change in effect. The reset test's fetch now also asks for TLS 1.2 as a minimum, where it used to take curl's default. The server context accepts only TLS 1.2 or later, so a successful fetch negotiates such a version in either case. The expectations on `CURLE_OK` and on the body "kept" therefore stay valid. I prefer this to an extra parameter that would only preserve a difference nobody explains.

The reuse check deserves a look as well, because it expects `second.connects` to be 0. curl keeps a connection for a later request only when the TLS settings match. The first and second fetches get identical TLS options through the helper, as they do through `secure` now. The first fetch adds only `CURLOPT_POSTFIELDS`, which concerns the request and not the connection. Both fetches still go through the same `Client` object.

The OpenSSL part becomes `exchange_over_tls()`, which takes the raw client, the request and the text that ends the wait. It has only one caller, so here the gain is simplicity and not less repetition. The two expectations on `SSL_connect()` and `SSL_write()` move with it, and a failure there still fails the test. What the test itself keeps is the check that the answer starts with "HTTP/1.1 200 OK\r\n".

As an example, suppose the server's answer arrives in two reads, the first ending exactly at the blank line and the second holding "kept". The present loop searches for "\r\n\r\nkept", does not find it after the first read, reads again and stops once the four letters are appended. The new loop searches for `until`, which the test passes as the same "\r\n\r\nkept", so it also stops after the second read. It does not wait for the end of the stream, which would block on a kept connection. The request is the same 27 bytes as before, and `SSL_write()` now gets them from a `std::string_view`.

The way the session ends has to be preserved exactly, because the scenario depends on it. `SSL_free()` without `SSL_shutdown()` sends no close alert, and it does not close a descriptor attached with `SSL_set_fd()`. When the helper returns, the socket is therefore still open and `raw.reset()` can drop it with a reset. I keep both comments next to the calls they explain, and I state the same two facts above the function, since the caller relies on them. The only shift is that the answer is now checked after the session is freed, and that cannot affect the result because the answer is a string of its own.

The lifetime of the certificate files needs no new care. In both live tests `certificate` is still declared before `live` and outlives `run_client()`, so curl can read the file during every fetch. `fetch_securely()` takes the certificate by reference and finishes its request before it returns. The temporary path string given to `CURLOPT_CAINFO` is safe as well, because curl copies string options, and the present code already relies on that.

The new functions name `std::function`, `std::shared_ptr` and `std::string_view` in their signatures, so I include `<functional>`, `<memory>` and `<string_view>` directly instead of relying on the support headers for them. No new test is needed, since the existing expectations already pin down what matters: the matching pair loads after three refusals, the second fetch reuses its connection, the old protocol versions are refused, and the server answers after a reset. All of them stay with the same expected values.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/http/server_test_support.h"
 #include "platform/http/test_support.h"
@@ -96,6 +99,59 @@
   return "no failure";
 }
 
+// Loads the key and the chain of `certificate` into `context`.
+void load_pair(HTTP::TLSContext& context, const TestCertificate& certificate) {
+  context.use_private_key_file(certificate.key_file());
+  context.use_certificate_chain_file(certificate.certificate_file());
+}
+
+// A new context for a server that presents `certificate`.
+std::shared_ptr<HTTP::TLSContext> tls_context(const TestCertificate& certificate) {
+  auto tls = std::make_shared<HTTP::TLSContext>();
+  load_pair(*tls, certificate);
+  return tls;
+}
+
+// Fetches "/" over HTTPS with TLS 1.2 or later, trusting `certificate` as the CA. `configure` runs
+// after the options set here, so it may add to them or replace them.
+Fetch fetch_securely(Client& client, const LiveServer& live, const TestCertificate& certificate,
+                     const std::function<void(CURL*)>& configure = {}) {
+  return client.fetch(live.url("/", "https"), [&](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.certificate_file().c_str());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);  // the name is "localhost", the URL an IP
+    // For curl this value is a minimum, so a later TLS version may still be negotiated.
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    if (configure) configure(curl);
+  });
+}
+
+// Sends `request` in a TLS session on the socket of `raw` and returns the answer, read until it
+// contains `until`. The session ends without a close alert, and the socket stays open.
+std::string exchange_over_tls(const RawClient& raw, std::string_view request,
+                              std::string_view until) {
+  SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(client_context);
+  // The descriptor stays owned by `raw`: SSL_free() does not close a socket attached this way, so
+  // the caller can still reset it.
+  SSL_set_fd(ssl, raw.fd());
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+  std::string answer;
+  char buffer[1024];
+  int n = 0;
+  // The answer may come in several reads. The loop stops once `until` has arrived, because on a
+  // kept connection waiting for the end of the stream would block.
+  while (answer.find(until) == std::string::npos &&
+         (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Freeing the session without SSL_shutdown() sends no close alert, so the server gets no notice
+  // that the client is done.
+  SSL_free(ssl);
+  SSL_CTX_free(client_context);
+  return answer;
+}
+
 TEST(HTTPTLS, LoadFailuresNameTheCallAndOpenSSLsFirstError) {
   TestCertificate certificate;
   HTTP::TLSContext context;
@@ -108,22 +164,15 @@
               StartsWith("SSL_CTX_use_certificate_chain_file: error:"));
   // The context that has just refused three files still accepts a matching pair, so a failed load
   // does not spoil it.
-  EXPECT_EQ(failure_of([&] {
-              context.use_private_key_file(certificate.key_file());
-              context.use_certificate_chain_file(certificate.certificate_file());
-            }),
-            "no failure");
+  EXPECT_EQ(failure_of([&] { load_pair(context, certificate); }), "no failure");
 }
 
 TEST(HTTPTLS, ServesHTTPSAndSurvivesAFailedHandshake) {
   TestCertificate certificate;
-  auto tls = std::make_shared<HTTP::TLSContext>();
-  tls->use_private_key_file(certificate.key_file());
-  tls->use_certificate_chain_file(certificate.certificate_file());
   LiveServer live({handler([](ServerContext& context) {
                     context.response().write("secret " + context.request().body().read_all());
                   })},
-                  tls);
+                  tls_context(certificate));
   live.run_client([&] {
     // Plain HTTP to the TLS port: that handshake fails, and only that connection ends.
     RawClient plain(live.port());
@@ -134,33 +183,25 @@
     EXPECT_TRUE(plain.saw_end());
 
     Client client;
-    auto secure = [&](CURL* curl) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.certificate_file().c_str());
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);  // the name is "localhost", the URL an IP
-      // For curl this value is a minimum, so a later TLS version may still be negotiated.
-      curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    };
-    Fetch first = client.fetch(live.url("/", "https"), [&](CURL* curl) {
-      secure(curl);
+    Fetch first = fetch_securely(client, live, certificate, [](CURL* curl) {
       // Setting the fields turns the request into a POST, whose body the handler appends to
       // "secret ".
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "words");
     });
     EXPECT_EQ(first.result, CURLE_OK) << curl_easy_strerror(first.result);
     EXPECT_EQ(first.body, "secret words");
-    Fetch second = client.fetch(live.url("/", "https"), secure);
+    Fetch second = fetch_securely(client, live, certificate);
     EXPECT_EQ(second.body, "secret ");
     // The same client object reuses the connection kept from the first fetch, so no second
     // handshake takes place.
     EXPECT_EQ(second.connects, 0);
 
     // Versions below TLS 1.2 are refused.
-    Fetch old = client.fetch(live.url("/", "https"), [&](CURL* curl) {
-      secure(curl);
+    Fetch old = fetch_securely(client, live, certificate, [](CURL* curl) {
       // Forces a new connection, so the result comes from a handshake and not from a session
       // already open.
       curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-      // Runs after secure() to replace the version set there. The lower and upper bounds are
+      // Replaces the version that fetch_securely() has set. The lower and upper bounds are
       // combined in one value: at least TLS 1.0, at most TLS 1.1.
       curl_easy_setopt(curl, CURLOPT_SSLVERSION,
                        static_cast<long>(CURL_SSLVERSION_TLSv1_0) |
@@ -172,43 +213,18 @@
 
 TEST(HTTPTLS, AClientThatResetsAKeptConnectionEndsOnlyThatConnection) {
   TestCertificate certificate;
-  auto tls = std::make_shared<HTTP::TLSContext>();
-  tls->use_private_key_file(certificate.key_file());
-  tls->use_certificate_chain_file(certificate.certificate_file());
-  LiveServer live({handler([](ServerContext& context) { context.response().write("kept"); })}, tls);
+  LiveServer live({handler([](ServerContext& context) { context.response().write("kept"); })},
+                  tls_context(certificate));
   live.run_client([&] {
     // The reset reaches the server while it waits for the next request; its
     // close alert then goes to a broken socket, which must not raise SIGPIPE.
     RawClient raw(live.port());
-    SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(client_context);
-    // The descriptor stays owned by `raw`: SSL_free() does not close a socket attached this way,
-    // so it is still open for the reset below.
-    SSL_set_fd(ssl, raw.fd());
-    EXPECT_EQ(SSL_connect(ssl), 1);
-    std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
-    EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
-    std::string answer;
-    char buffer[1024];
-    int n = 0;
-    // The answer may come in several reads. The loop stops once the body follows the blank line,
-    // because on a kept connection waiting for the end of the stream would block.
-    while (answer.find("\r\n\r\nkept") == std::string::npos &&
-           (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-    // Freeing the session without SSL_shutdown() sends no close alert, so the server gets no
-    // notice before the reset.
-    SSL_free(ssl);
-    SSL_CTX_free(client_context);
+    EXPECT_THAT(exchange_over_tls(raw, "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "\r\n\r\nkept"),
+                StartsWith("HTTP/1.1 200 OK\r\n"));
     raw.reset();
 
     Client client;
-    Fetch fetch = client.fetch(live.url("/", "https"), [&](CURL* curl) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.certificate_file().c_str());
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    });
+    Fetch fetch = fetch_securely(client, live, certificate);
     EXPECT_EQ(fetch.result, CURLE_OK) << curl_easy_strerror(fetch.result);
     EXPECT_EQ(fetch.body, "kept");
   });
